When a work limit or deadline stops SolveCovering early, the lower bound it returns is often much weaker than what is already known. It is 0 for any part of the table that was never searched or was stopped during its first round of bounding, and later it reflects only the start of the search. The result should carry the best bound that can be justified at the moment of stopping, including for unsearched parts, so that callers can judge how far the cover may be from optimal. Covers, costs and work spent must stay the same.

SolveCovering promises the best cover so far together with the bound so far, but the second half of that promise is weakly kept. CoveringSearch holds a single number, m_root_bound, which starts at 0. It is written in two places: at the end of Bound when isRoot is true, and at the end of Run, when the stack is empty and the bound rises to m_best_cost. Everything the search learns between those two moments is lost to the caller.

The first loss is inside Bound itself. Dual runs once per round and m_bound grows as rounds improve on it, yet m_root_bound is only assigned after the loop. If OutOfWork is thrown in a late round of the root's first Bound, the assignment is never reached and LowerBound() still answers 0, although m_bound already held a valid value.

The second loss is in SolveCovering. Once isOut is set, the remaining parts get Begin but not Run, and the comment there admits that their bound stays 0. A table that splits into many parts can therefore report a total bound that ignores most of them.

The third loss is during the branching. Children are bounded on their own, and whole subtrees get finished, but the reported number remains the one from the root. A sound bound at any moment is the least bound among the nodes that are still unfinished, capped by m_best_cost, because a cheaper cover can only lie in one of those nodes.

So I want each Node to carry its own lowerBound, which includes chosenCost, and LowerBound() to take the minimum over m_open and m_best_cost. One node needs care: Run moves a node off the stack before calling Expand, so if Expand throws, that node is in neither place. Leaving it out would make the bound too high, which is worse than too low. I keep its bound in m_active_bound while it is expanded, and UINT64_MAX there means that no node is active. With this, the final assignment in Run is no longer needed: an empty stack and no active node leave just m_best_cost.

An alternative is to catch OutOfWork in Run, push the node back and rethrow. That would put a partly reduced table on the stack only to read one integer from it, and it would need a handler for an exception that SolveCovering already handles. A member that is set before Expand and cleared after it is simpler.

In Bound, I raise the node's bound as soon as m_bound improves, and copy it to m_active_bound. An interruption in a later round then keeps the value of the earlier ones. The raising takes a maximum, so a node that goes through Bound again never reports less than before. The present assignment to m_root_bound has no such protection, because a second pass at the root simply overwrites the first.

For the children, Branch already reads m_reduced to pick the column, and this gives a little more than the parent's bound. If the column has a positive reduced cost, taking it adds that amount to m_bound; if the reduced cost is negative, leaving the column out adds its absolute value. Suppose chosenCost is 3, m_bound is 6.4 and the reduced cost is 0.8. The node's own bound is 3 plus 7, so 10. The child with the column gets 7.2 rounded up to 8, so 11, and the child without it keeps 10. The raise has to come before Choose adds the column's cost to 'with', because m_bound belongs to the parent's table and its chosenCost.

For parts that are never run, Begin has to provide something without spending work, because it is called outside the try. Calling Dual there would be wrong, since it can throw. StartMultipliers, however, already gives each unknown row the least cost per covered row among its columns. With those values as multipliers, the rows of any column add up to at most its cost, so no reduced cost is negative and the plain sum of the shares is a valid bound. I move the share into LeastShare, so that StartMultipliers and Begin compute the same number, and Begin adds it up directly from the table.

A small example shows the gain. Take three rows and three columns of cost 1, where each column covers two rows and each row has two columns. The cheapest cover takes two columns and costs 2. If work is already used up when this part is reached, LowerBound() returns 0 today. With the shares, each row contributes 0.5, the sum 1.5 rounds up to 2, and the bound meets the cost, so the cover is proved optimal without any search.

Rounding needs the same treatment everywhere. RoundedBound works on m_bound only, while Begin and Branch need to round other values, so I turn it into a static RoundUp that takes the bound as an argument. The tolerance stays inside it, so a sum of shares that ends slightly above an integer is not pushed to the next one. IsHopeless passes m_bound and therefore decides exactly as before.

One subtlety is what a node's bound means once columns have been fixed by reduced cost. That step probably discards covers that cannot beat m_best_cost at that time, so the remaining bound only speaks about cheaper covers. This is still sound, because LowerBound() is capped by m_best_cost and the best cost only falls. I state this restriction in the comment on the new field, since it would be easy to read the bound as an absolute one for the node.

It is tempting to also skip open nodes whose bound already reaches m_best_cost. I leave that out, because it would change how much work is spent, and so where a limited search stops and which cover it returns. The irredundant step runs with kIrredundantUnits and uses only the columns, so it should get exactly what it gets today. The exact minimiser passes UINT64_MAX as maxUnits, but its own Work may still carry a limit or deadline, so it may see a larger lowerBound, possibly one equal to the cost. That equality is documented as proof, and it remains a true proof here.

A test should pin down three things. With maxUnits of 0 on the three-column example, the cover should cost 2, and the bound should be 2 as well, provided the limit takes effect before the search finishes, since Work may check it only now and then. On random small tables, the bound under various limits should never exceed the optimum found by an unlimited run. Finally, an unlimited run should still report a bound equal to its cost, because the empty stack leaves only m_best_cost in the minimum.

@@ -22,10 +22,11 @@
     // The search starts from one open node, the whole table with no column chosen and a cost of 0.
     CoveringSearch(CoveringTable table, Work& work) : m_work(work)
     {
-        m_open.push_back({std::move(table), {}, 0});
-    }
-
-    // Fills m_best, whatever the limits: if they are used up, it is a cover without a proof.
+        m_open.push_back({std::move(table), {}, 0, 0});
+    }
+
+    // Fills m_best and gives the open node a first bound, whatever the limits: if they are used up,
+    // there is still a cover, and a bound to compare it with.
     void Begin()
     {
         // The real costs are the prices. Since every cost is at least 1, no column is taken for
@@ -33,6 +34,12 @@
         const CoveringTable& table = m_open.back().table;
         std::vector<double> costs(table.costs.begin(), table.costs.end());
         Construct(m_open.back(), costs);
+        // With the least shares as multipliers no reduced cost is negative, so their sum is a bound
+        // already. It is added up here because Dual would spend work and could throw.
+        double sum = 0;
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            sum += LeastShare(table, row);
+        RaiseBound(m_open.back(), sum);
     }
 
     // Throws OutOfWork; m_best and LowerBound() are correct however it ends.
@@ -44,24 +51,37 @@
         while (!m_open.empty()) {
             Node node = std::move(m_open.back());
             m_open.pop_back();
+            // The node is off the stack while it is expanded. If work runs out meanwhile,
+            // LowerBound() still has to count it, or the bound would be too high.
+            m_active_bound = node.lowerBound;
             Expand(node, isRoot);
+            m_active_bound = UINT64_MAX;
             isRoot = false;
         }
         // An empty stack means that every node was solved or pruned, so the best cover is proved
-        // and the bound rises to its cost.
-        m_root_bound = m_best_cost;
+        // and LowerBound() is its cost.
     }
 
     const std::vector<uint32_t>& Best() const { return m_best; }
     uint64_t BestCost() const { return m_best_cost; }
-    // The lower bound is 0 until Bound runs at the root, and it is never above the best cost.
-    uint64_t LowerBound() const { return std::min(m_root_bound, m_best_cost); }
+    // A cover cheaper than the best one can only lie in an open node or in the one being expanded,
+    // so the least of their bounds holds for the whole part. It is never above the best cost.
+    uint64_t LowerBound() const
+    {
+        uint64_t bound = std::min(m_active_bound, m_best_cost);
+        for (const Node& node : m_open)
+            bound = std::min(bound, node.lowerBound);
+        return bound;
+    }
 
   private:
     struct Node {
         CoveringTable table;
         std::vector<uint32_t> chosen; // by id
         uint64_t chosenCost;
+        // With the chosen columns. It speaks only of covers cheaper than the best one, since Fix
+        // may have removed columns that others need.
+        uint64_t lowerBound;
     };
 
     void Expand(Node& node, bool isRoot)
@@ -110,7 +130,7 @@
     }
 
     // Raises the multipliers. False if the node cannot hold a cheaper cover. Leaves the best bound
-    // in m_bound and its reduced costs in m_reduced.
+    // in m_bound and its reduced costs in m_reduced, and raises the bound of the node with it.
     bool Bound(Node& node, bool isRoot)
     {
         CoveringTable& table = node.table;
@@ -127,6 +147,10 @@
             const double bound = Dual(table, multipliers, reduced);
             if (bound > m_bound + 1e-9) {
                 m_bound = bound;
+                // Recorded in each such round, so that running out of work in a later one does not
+                // lose it.
+                RaiseBound(node, m_bound);
+                m_active_bound = node.lowerBound;
                 best = multipliers;
                 m_reduced = reduced;
                 numStale = 0;
@@ -145,38 +169,47 @@
         // The best multipliers are stored in the table, so a child node starts from them instead
         // of from the estimate.
         table.multipliers = best;
-        if (isRoot)
-            m_root_bound = std::min(m_best_cost, node.chosenCost + RoundedBound());
         return !IsHopeless(node);
     }
 
-    uint64_t RoundedBound() const
-    {
-        // Costs are integers, so the bound is rounded up, and the tolerance keeps a value such as
+    static uint64_t RoundUp(double bound)
+    {
+        // Costs are integers, so a bound is rounded up, and the tolerance keeps a value such as
         // 3.0000005 at 3. A value of 3.2 gives 4, and a negative bound gives 0.
-        return static_cast<uint64_t>(std::max(0.0, std::ceil(m_bound - kTolerance)));
+        return static_cast<uint64_t>(std::max(0.0, std::ceil(bound - kTolerance)));
+    }
+
+    // 'bound' is for the table of the node; the cost of its chosen columns is added here. The bound
+    // of a node never falls.
+    static void RaiseBound(Node& node, double bound)
+    {
+        node.lowerBound = std::max(node.lowerBound, node.chosenCost + RoundUp(bound));
     }
 
     bool IsHopeless(const Node& node) const
     {
-        return node.chosenCost + RoundedBound() >= m_best_cost;
+        return node.chosenCost + RoundUp(m_bound) >= m_best_cost;
+    }
+
+    // The least cost per row among the columns of a row: a column costing 4 over 2 rows and one
+    // costing 3 over 1 row give min(2, 3) = 2.
+    static double LeastShare(const CoveringTable& table, size_t row)
+    {
+        double least = 1e300;
+        for (const uint32_t column : table.rows[row])
+            least = std::min(least, static_cast<double>(table.costs[column]) /
+                                        static_cast<double>(table.columns[column].size()));
+        return least;
     }
 
     static std::vector<double> StartMultipliers(const CoveringTable& table)
     {
         std::vector<double> multipliers = table.multipliers;
-        for (size_t row = 0; row < multipliers.size(); ++row) {
-            // TableOf stores -1 for multipliers that are not known yet. Such a row starts at the
-            // least cost per row among its columns: a column costing 4 over 2 rows and one costing
-            // 3 over 1 row give min(2, 3) = 2.
-            if (multipliers[row] >= 0)
-                continue;
-            double least = 1e300; // the least share of a column's cost
-            for (const uint32_t column : table.rows[row])
-                least = std::min(least, static_cast<double>(table.costs[column]) /
-                                            static_cast<double>(table.columns[column].size()));
-            multipliers[row] = least;
-        }
+        // TableOf stores -1 for multipliers that are not known yet. Such a row starts at its least
+        // share.
+        for (size_t row = 0; row < multipliers.size(); ++row)
+            if (multipliers[row] < 0)
+                multipliers[row] = LeastShare(table, row);
         return multipliers;
     }
 
@@ -363,6 +396,12 @@
             [&](uint32_t left, uint32_t right) { return m_reduced[left] < m_reduced[right]; });
         Node with = node;
         Node without = std::move(node);
+        // m_bound holds for both children. Taking a column with positive reduced cost adds that
+        // cost to it, and leaving out one with negative reduced cost adds its absolute value. This
+        // comes before Choose, because m_bound goes with the chosen cost of the parent.
+        const double reduced = m_reduced[column];
+        RaiseBound(with, m_bound + std::max(0.0, reduced));
+        RaiseBound(without, m_bound + std::max(0.0, -reduced));
         std::vector<uint8_t> isRow(with.table.rows.size(), 1);
         std::vector<uint8_t> isColumn(with.table.costs.size(), 1);
         isColumn[column] = 0;
@@ -380,7 +419,7 @@
     std::vector<Node> m_open;
     std::vector<uint32_t> m_best;
     uint64_t m_best_cost = UINT64_MAX;
-    uint64_t m_root_bound = 0;
+    uint64_t m_active_bound = UINT64_MAX; // of the node being expanded; UINT64_MAX: there is none
     double m_bound = 0;
     std::vector<double> m_reduced;
 };
@@ -427,8 +466,8 @@
         result.lowerBound += problem.costs[id];
     }
     // The parts share no column, so their best costs and their bounds add up. Begin runs outside
-    // the try, so every part has a cover even after work ran out, although the bound of a part
-    // that Run skips stays 0.
+    // the try, so every part has a cover and a first bound even after work ran out. A part that Run
+    // leaves unfinished adds the bound it has reached.
     for (CoveringTable& part : SplitTable(table)) {
         CoveringSearch search(std::move(part), work);
         search.Begin();
